The message box tests check the rule of one open box per cause only for duplicate announcements. They never check how many boxes are counted as open, the caption of a fatal network error, or that a box without a cause has no limit. They also take it on trust that a message asked for by an ending window reaches the log.

Please cover these: the rule for every limited cause, the open-box count while boxes are nested, and one log line per untold message. A mistake here would silence a warning or stack boxes on the user.

The test `OneBoxPerCauseAtATime` states a general rule, but it exercises that rule for one value. It opens a box of `DuplicateAnnouncement`, asks for a second one from inside, and shows a `LostSpeakers` box there as the other cause. If the program kept its record per cause and got another cause wrong, for instance by letting two causes share a slot, this test would still pass.

The inner checks are also thinner than the rule. The test reads `IsMessageBoxOpen` once, before the second message is asked for, and again only when all the boxes are closed. The interesting moments lie between those two. A message that is not shown must not release the cause of the box that is still open, and an inner box that closes must release only its own cause. Either mistake would let a repeating speaker stack boxes, and the present checks could not tell.

I therefore want to run the whole scenario once for each cause that has a limit. `MessageCause` has ten of them besides `None`. A small table pairs each with its name, and the next entry, wrapping round at the end, serves as the other cause. The name goes into `SCOPED_TRACE`, so a failure says which cause broke.

To look at all causes at once, a helper returns the set of names for which `IsMessageBoxOpen` holds. Comparing that set is stronger than asking about the one expected cause, because an extra open cause fails the check as well. I use names rather than enum values because a set of strings prints readably when a comparison fails. I use a set rather than a vector because the last table entry pairs with the first, so the order of the two open causes would otherwise vary.

Take `LostSpeakers`. Under the present lines it is only ever the inner box, it is shown once, and the test never asks for it twice. Under the new lines its own round opens the box, and the set holds `LostSpeakers` alone. The message "second", passed with `wxNO` as `when_busy`, returns `wxNO`. The message "third", which passes no `when_busy`, returns the declared default, `wxOK`. The set and the count of one are then checked again. Next a `SpeakerGone` box opens inside, and the set must hold both names. After it closes, the set must be back to `LostSpeakers` alone.

`FloodedSpeakers` is the last entry, at index 9. Its partner is index `(9 + 1) % 10`, which is `DuplicateAnnouncement`, so no cause goes without a neighbour and the index stays inside the table.

The program also offers `OpenMessageBoxCount`, which counts a box shown inside another box's loop. I record it in `SeenBox` from `OnInvoked`, next to the message and the parent, because that is the moment when the box is open. In the nested scenario the outer box must see 1 and the inner one 2. I assert this only for boxes asked for through the form of `ShowMessageBox` that takes no caption, since those are the ones whose nesting matters here.

`MessageCause::None` is the opposite case and needs its own test. Every call with it shows its box, even with the same text while the first box is open, and `IsMessageBoxOpen` is never true for it. The new test opens "same" inside "same", expects counts of 1 and 2, expects no cause to be taken, and expects the inner answer `wxID_NO` to come back as `wxNO`. If `None` were ever treated as one more limited cause, the inner box would not appear and its expectation would stay unmet.

Captions belong to the cause as well. I add a case to the first test that pins "Fatal network error" for `FatalNetworkError`. In the loop over the causes, I compare the box's caption with `MessageCaptionOf`, and I check that it equals the caption of a box without a cause for every limited cause except that one. A caption that slips onto the wrong cause is then caught from both sides.

The ending-window test says in its comment that the text goes to the log, yet for each message its loop checks only the return value `wxCANCEL`. A program that dropped the text would pass. The text is documented to go to standard error on one line, so a helper captures standard error around a call and counts the lines that hold a given text. I use GoogleTest's own capture for this. It sits in an internal namespace, but redirecting the file descriptor by hand would only repeat what it does.

The first message in that loop becomes "refused\nrefused again". On one line it gives a count of 1. If the line break went through to the log, the count would be 2. Under the present lines neither outcome is seen, because only the answer is compared. Each message is captured separately, so a missing line cannot be made up for by a doubled one. The captioned form is checked in the same way.

I also add a third message there, which has the cause `SpeakerRefused` and `wxNO` as `when_busy`. No box of that cause is open, so the answer must be `wxCANCEL` and not `wxNO`. Afterwards a control of the frame that stays asks for a box of the same cause, and that box must be shown over the frame. This pins that a message nobody saw does not leave its cause taken, which would silence the next warning.

Most of these boxes are answered by a hook and never appear on the screen. Two other tests go further. In the one with a long file name the box is really open, so I check the count just before it is answered. In the picture-button test the box is opened by a queued call, and its recorded count must be 1. The fixture's `TearDown` then checks after each test that the count is zero and that no cause is open, before it hands over to `WidgetTest::TearDown`.

One limit remains: the table of causes is kept by hand, so a cause added to the enum later has to be added here too. I leave out whether a message held back by a busy cause appears on standard error, because the header says only that it is logged, and I would have to check where before I pin it. The existing checks on messages, answers and showing again all stay, and they now run for each limited cause.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
     wxString caption;
     long style = 0;
     wxWindow* parent = nullptr;  // the window the box was shown over
+    int open_boxes = 0;          // how many boxes were open, this one among them
 };
 
 class AnswerBox : public wxExpectModalBase<wxMessageDialog> {
@@ -38,6 +41,7 @@
         seen->caption = dialog->GetTitle();
         seen->style = dialog->GetMessageDialogStyle();
         seen->parent = dialog->GetParent();
+        seen->open_boxes = OpenMessageBoxCount();
         if (while_open)
             while_open();
         return answer;
@@ -49,7 +53,54 @@
     std::function<void()> while_open;
 };
 
-class MessageBoxesTest : public WidgetTest {};
+// The causes with a limit: one open box each. (MessageCause::None has none.)
+struct LimitedCause {
+    const char* name;
+    MessageCause cause;
+};
+const LimitedCause kLimitedCauses[] = {
+    {"DuplicateAnnouncement", MessageCause::DuplicateAnnouncement},
+    {"UnsupportedFirmware", MessageCause::UnsupportedFirmware},
+    {"SpeakerRefused", MessageCause::SpeakerRefused},
+    {"LostSpeakers", MessageCause::LostSpeakers},
+    {"SpeakerGone", MessageCause::SpeakerGone},
+    {"FatalNetworkError", MessageCause::FatalNetworkError},
+    {"SpeakerLimit", MessageCause::SpeakerLimit},
+    {"SpeakerValues", MessageCause::SpeakerValues},
+    {"Impostor", MessageCause::Impostor},
+    {"FloodedSpeakers", MessageCause::FloodedSpeakers},
+};
+
+// The names of the causes that have a box open now.
+std::set<std::string> OpenCauses() {
+    std::set<std::string> names;
+    for (const LimitedCause& limited : kLimitedCauses) {
+        if (IsMessageBoxOpen(limited.cause))
+            names.insert(limited.name);
+    }
+    return names;
+}
+
+// How many lines holding `text` are written to standard error, the session's log, by `action`.
+int LinesLoggedWith(const std::string& text, const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    std::istringstream log(testing::internal::GetCapturedStderr());
+    int lines = 0;
+    for (std::string line; std::getline(log, line);)
+        lines += line.find(text) != std::string::npos ? 1 : 0;
+    return lines;
+}
+
+class MessageBoxesTest : public WidgetTest {
+protected:
+    // Whatever a test showed, no box is left counted as open.
+    void TearDown() override {
+        EXPECT_EQ(OpenMessageBoxCount(), 0);
+        EXPECT_EQ(OpenCauses(), std::set<std::string>());
+        WidgetTest::TearDown();
+    }
+};
 
 // Both spellings show the text, the caption and the buttons they are given, and hand back what
 // wxMessageBox makes of the answer.
@@ -69,6 +120,9 @@
         {"a caption of its own",
          [&] { return ShowMessageBox("Save?", "Message", wxOK | wxICON_NONE, nullptr); }, wxID_OK, "Message",
          wxOK, wxOK},
+        {"a cause with a caption of its own",
+         [&] { return ShowMessageBox("Save?", wxOK | wxICON_ERROR, frame, MessageCause::FatalNetworkError); },
+         wxID_OK, "Fatal network error", wxOK, wxOK},
         {"a question with a cause",
          [&] { return ShowMessageBox("Save?", wxYES_NO, frame, MessageCause::SpeakerGone, wxNO); }, wxID_YES,
          "Orvane Audio", wxYES_NO, wxYES},
@@ -86,34 +140,73 @@
 }
 
 // While a box of one cause is open, another of the same cause is not shown (its caller gets
-// `when_busy`); a box of another cause is. Once the box is closed, the cause can show again.
+// `when_busy`, OK unless it names another answer); a box of another cause is. Neither the
+// message that was not shown nor the other box, once closed, frees the cause of the box that is
+// still open. Once that box is closed, the cause can show again.
 TEST_F(MessageBoxesTest, OneBoxPerCauseAtATime) {
+    const std::size_t count = std::size(kLimitedCauses);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LimitedCause& one = kLimitedCauses[i];
+        const LimitedCause& another = kLimitedCauses[(i + 1) % count];
+        SCOPED_TRACE(one.name);
+        const std::set<std::string> only_one{one.name};
+        const std::set<std::string> both{one.name, another.name};
+        SeenBox outer;
+        SeenBox other;
+        int other_cause = -1;
+        const auto both_open = [&] { EXPECT_EQ(OpenCauses(), both); };
+        const auto one_open = [&] {
+            EXPECT_EQ(OpenCauses(), only_one);
+            // Not shown: no expectation is left for them, so a box would fail the test.
+            EXPECT_EQ(ShowMessageBox("second", wxYES_NO, frame, one.cause, wxNO), wxNO);
+            EXPECT_EQ(ShowMessageBox("third", wxOK, frame, one.cause), wxOK);
+            EXPECT_EQ(OpenMessageBoxCount(), 1);
+            EXPECT_EQ(OpenCauses(), only_one) << "after a message that was not shown";
+            wxTEST_DIALOG(other_cause = ShowMessageBox("other", wxOK, frame, another.cause),
+                          AnswerBox(wxID_OK, &other, both_open));
+            EXPECT_EQ(OpenCauses(), only_one) << "after the other box has closed";
+        };
+        wxTEST_DIALOG(ShowMessageBox("first", wxOK, frame, one.cause),
+                      AnswerBox(wxID_OK, &outer, one_open));
+        EXPECT_EQ(outer.message, "first");
+        EXPECT_EQ(outer.open_boxes, 1);
+        EXPECT_EQ(outer.caption, MessageCaptionOf(one.cause));
+        // One cause alone has a caption other than the program's.
+        EXPECT_EQ(outer.caption == MessageCaptionOf(MessageCause::None),
+                  one.cause != MessageCause::FatalNetworkError);
+        EXPECT_EQ(other.message, "other");
+        EXPECT_EQ(other.open_boxes, 2);
+        EXPECT_EQ(other_cause, wxOK);
+        EXPECT_EQ(OpenCauses(), std::set<std::string>());
+        EXPECT_FALSE(IsMessageBoxOpen(MessageCause::None));
+
+        SeenBox again;
+        wxTEST_DIALOG(ShowMessageBox("again", wxOK, frame, one.cause), AnswerBox(wxID_OK, &again));
+        EXPECT_EQ(again.message, "again");
+    }
+}
+
+// A box without a cause has no limit: the same message asked for while it is open is shown too.
+// Both are counted, and they take no cause.
+TEST_F(MessageBoxesTest, ABoxWithoutACauseIsShownWhileAnotherIsOpen) {
     SeenBox outer;
-    SeenBox other;
-    int same_cause = -1;
-    int other_cause = -1;
-    bool open_inside = false;
-    wxTEST_DIALOG(
-        ShowMessageBox("first", wxOK, frame, MessageCause::DuplicateAnnouncement),
-        AnswerBox(wxID_OK, &outer, [&] {
-            open_inside = IsMessageBoxOpen(MessageCause::DuplicateAnnouncement);
-            // Not shown: no expectation is left for it, so a box would fail the test.
-            same_cause = ShowMessageBox("second", wxYES_NO, frame, MessageCause::DuplicateAnnouncement, wxNO);
-            wxTEST_DIALOG(other_cause = ShowMessageBox("other", wxOK, frame, MessageCause::LostSpeakers),
-                          AnswerBox(wxID_OK, &other));
-        }));
-    EXPECT_TRUE(open_inside);
-    EXPECT_EQ(same_cause, wxNO);
-    EXPECT_EQ(outer.message, "first");
-    EXPECT_EQ(other.message, "other");
-    EXPECT_EQ(other_cause, wxOK);
-    EXPECT_FALSE(IsMessageBoxOpen(MessageCause::DuplicateAnnouncement));
-    EXPECT_FALSE(IsMessageBoxOpen(MessageCause::None));
-
-    SeenBox again;
-    wxTEST_DIALOG(ShowMessageBox("again", wxOK, frame, MessageCause::DuplicateAnnouncement),
-                  AnswerBox(wxID_OK, &again));
-    EXPECT_EQ(again.message, "again");
+    SeenBox inner;
+    int answer = -1;
+    const auto both_open = [&] {
+        EXPECT_FALSE(IsMessageBoxOpen(MessageCause::None));
+        EXPECT_EQ(OpenCauses(), std::set<std::string>());
+    };
+    const auto one_open = [&] {
+        wxTEST_DIALOG(answer = ShowMessageBox("same", wxYES_NO, frame),
+                      AnswerBox(wxID_NO, &inner, both_open));
+        EXPECT_EQ(OpenMessageBoxCount(), 1);
+    };
+    wxTEST_DIALOG(ShowMessageBox("same", wxOK, frame), AnswerBox(wxID_OK, &outer, one_open));
+    EXPECT_EQ(outer.message, "same");
+    EXPECT_EQ(outer.open_boxes, 1);
+    EXPECT_EQ(inner.message, "same");
+    EXPECT_EQ(inner.open_boxes, 2);
+    EXPECT_EQ(answer, wxNO);
 }
 
 // A box runs a loop of its own and returns into the window that asked: it is shown over a window
@@ -195,8 +288,8 @@
 
 // A window that has begun to end goes at the next idle time, which a box's own loop reaches: a
 // box asked for by it, or shown over it, would return into a window that is gone. No box is shown
-// then (an unanswered one would fail the test): the text goes to the log and the answer is
-// Cancel.
+// then (an unanswered one would fail the test): the text goes to the log, on one line, and the
+// answer is Cancel. The cause of such a message stays free for a window that can show it.
 TEST_F(MessageBoxesTest, AWindowThatIsEndingShowsNoBoxAndCarriesNone) {
     auto* ending = new wxFrame(nullptr, wxID_ANY, "ending");
     auto* ending_control = new wxPanel(ending);
@@ -210,11 +303,25 @@
     for (wxWindow* asker : std::vector<wxWindow*>{ending, ending_control, going_control}) {
         SCOPED_TRACE(asker->GetName().utf8_string());
         EXPECT_EQ(BoxParentFor(asker), nullptr);
-        EXPECT_EQ(ShowMessageBox("refused", wxOK, asker), wxCANCEL);
-        EXPECT_EQ(ShowMessageBox("refused", "caption", wxOK, asker), wxCANCEL);
+        const std::function<int()> shows[] = {
+            // Two lines of text, each with the word looked for: still one line in the log.
+            [&] { return ShowMessageBox("refused\nrefused again", wxOK, asker); },
+            [&] { return ShowMessageBox("refused", "caption", wxOK, asker); },
+            [&] { return ShowMessageBox("refused", wxYES_NO, asker, MessageCause::SpeakerRefused, wxNO); },
+        };
+        for (const std::function<int()>& show : shows) {
+            int answer = -1;
+            EXPECT_EQ(LinesLoggedWith("refused", [&] { answer = show(); }), 1);
+            EXPECT_EQ(answer, wxCANCEL);
+        }
     }
     // The frame that stays still carries the boxes its controls ask for.
     EXPECT_EQ(BoxParentFor(panel), frame);
+    SeenBox told;
+    wxTEST_DIALOG(ShowMessageBox("told", wxOK, panel, MessageCause::SpeakerRefused),
+                  AnswerBox(wxID_OK, &told));
+    EXPECT_EQ(told.message, "told");
+    EXPECT_EQ(told.parent, frame);
     ending->Destroy();
     vn2test::PumpEvents(50);
 }
@@ -259,6 +366,7 @@
             seen = now;
             if (same >= 3) {
                 shown = open.box->GetMessage();
+                EXPECT_EQ(OpenMessageBoxCount(), 1) << "a box really on the screen";
                 respond(open.box->GetHandle(), -5);  // OK
                 return;
             }
@@ -307,6 +415,7 @@
             clicks_in_box = clicks;
         }));
     EXPECT_EQ(seen.message, "refused");
+    EXPECT_EQ(seen.open_boxes, 1);
     EXPECT_EQ(clicks_in_box, 0);
     vn2test::PumpEvents(100);
     EXPECT_EQ(clicks, 0) << "handled once the box had closed";
